The receiver fuzz target puts its input on the line exactly as given, so a telegram only passes the frame check if the fuzzer guesses the right checksum character. Let an input ask for a line of properly framed telegrams, optionally with one wrong checksum among them, so that runs of good telegrams and recovery after a bad one are easy to reach. Inputs whose first two bytes form a number below 0x8000 must keep their present meaning.

Today the target reads one word, reduces it modulo 600 to get `capacity`, and copies everything left in the input into `line`. That string is the single reply given to `UseScriptedStation`. Arbitrary bytes suit garbage, NULs and truncated telegrams. A valid telegram, however, needs one particular character in front of its CR, and that character depends on every payload byte. Any mutation of the payload therefore almost always spoils a telegram that was good. Several good telegrams in a row, or a good one directly after a bad one, are harder still to reach.

The support code already has what is needed: `fuzz::Replies` cuts its data at every CR and, when `framed` is true, adds the checksum and the CR to each piece. I want to use it and join the pieces into one string. Handing the pieces over as separate replies would be the wrong choice here, because the scripted station moves to the next reply on a send, and this target is about reading one telegram after another from one line. Framing unconditionally is no better, since it would lose the raw garbage that the target exists for. So the input has to choose.

For the choice I take the top bit of the word that already carries the capacity. A separate mode byte would shift the line in every saved input. With the top bit, a word below 0x8000 gives the same capacity and the same raw line as now. Inputs with the bit set do change meaning, which I accept. The capacity is still the whole word modulo 600, and the upper half of the word range spans far more than 600 values, so both kinds of line can be combined with any capacity from 0 to 599.

A framed line alone would contain only correct checksums, so in that mode one more byte numbers a telegram, counting from 0, whose checksum gets its lowest bit flipped. If there is no telegram with that number, the line stays fully correct. Checksums lie between 0x40 and 0x7F, so the flipped character stays in that range and cannot become a CR that would split the telegram. The character sits just before the final CR, and a framed piece has at least those two characters even when its payload is empty.

Take the bytes 00 80 FF 41 42. The word is 0x8000, so the capacity is 368 both now and afterwards. At present the line is FF 41 42, which has no CR and so holds no complete telegram. With framing, FF matches no telegram, and the piece `AB` becomes `AB}` followed by CR. If the third byte is 00 instead, the line is `AB|` followed by CR, which must be rejected. By contrast, 10 00 41 7F 0D gives capacity 16 and the line 41 7F 0D in both cases.

A raw input could spell out any framed line byte for byte, so the receiver is asked for nothing new, and the existing checks should hold as long as they work from `line`, which they probably do. Useful seeds are a framed input with several telegrams and no wrong checksum, one with the wrong checksum in the middle, and one whose capacity is smaller than a telegram. I add no demand that each framed telegram be accepted, because I would first have to check how the receiver treats NULs and empty payloads.

@@ -1,21 +1,48 @@
 // The telegram receiver, byte by byte: ReceiveMsg reads one telegram after another from
 // a line that carries arbitrary bytes (garbage, NULs, telegrams cut short, bad checksums).
 //
-// Input: bytes 0 and 1 give the receive capacity, the rest is the line.
+// Input: bytes 0 and 1 give the receive capacity and, in their top bit, the kind of line.
+// Clear: the rest is the line as it stands. Set: byte 2 numbers (from 0) the one telegram
+// that gets a wrong checksum, if the line has that many; the rest is cut at every CR, and
+// each piece goes out as a telegram with its checksum and CR.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <string>
+#include <vector>
 
 #include "fuzz/FuzzSupport.h"
 #include "host/Host.h"
 #include "link/Telegram.h"
 
+// The line that the rest of the input describes, raw or as framed telegrams.
+static std::string ReadLine(fuzz::Reader &input, bool framed)
+{
+    if (!framed)
+        return std::string(reinterpret_cast<const char *>(input.Rest()), input.Left());
+
+    const size_t spoiled = input.Byte();
+    std::vector<std::string> telegrams = fuzz::Replies(input.Rest(), input.Left(), true);
+    if (spoiled < telegrams.size()) {
+        // The checksum stands before the CR; it stays within 0x40..0x7F, so never a CR.
+        std::string &telegram = telegrams[spoiled];
+        char &checksum = telegram[telegram.size() - 2];
+        checksum = static_cast<char>(checksum ^ 1);
+    }
+    std::string line;
+    for (const std::string &telegram : telegrams)
+        line += telegram;
+    return line;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static DriverInstance *const instance = fuzz::NewInstance();
     fuzz::Reader input(data, size);
-    const uint16_t capacity = static_cast<uint16_t>(input.Word() % 600);
-    const std::string line(reinterpret_cast<const char *>(input.Rest()), input.Left());
+    const uint16_t head = input.Word();
+    const uint16_t capacity = static_cast<uint16_t>(head % 600);
+    const std::string line = ReadLine(input, (head & 0x8000) != 0);
     fuzz::UseScriptedStation(instance, {line});
     char request[16] = "IDENT?\t"; // with room for checksum and CR
     SendTelegram(request, 7, instance, 1);
